When a test waits for one kind of modal dialog and a different one is open instead, the test run hangs: the wait polls forever and nothing closes the dialog that blocks the trigger. Such a wait should give up after a reasonable time, fail the test naming the dialog it expected, and close whatever modal dialog is in the way. Callbacks for dialogs that do open should work as before.

whenOpen starts a QTimer that looks at QApplication::activeModalWidget() every 10 ms and acts only if qobject_cast<T *> succeeds. A failed cast has no branch at all, so the timer simply fires again, and the comment above it admits as much. That is harmless while the expected dialog appears. But if another modal dialog is active, its event loop keeps the timer running while the call that opened it never returns. The test then neither passes nor fails, and the output does not say which dialog was awaited.

This can happen without anything exotic. Tidy's options dialog stays open when a run fails or is stopped, so a wait for the log dialog would then see the options dialog on every poll. I want that to end as an ordinary test failure. I therefore give whenOpen a second parameter, limitMs, with a default, so the present calls compile unchanged. A QDeadlineTimer captured by the lambda measures the time. Counting polls would be less exact, because timeouts are delayed whenever the event loop is busy.

The order of the two checks matters. The cast comes first, so a dialog of the right type is still handed to act even if it appears after the limit. Only when the cast fails and the limit has expired does the timer stop, record a failure with ADD_FAILURE and close the active modal widget, if there is one. Closing a QDialog rejects it, which ends its exec() and lets the blocked trigger return. The default has to leave room for slow but valid runs: a Tidy run is allowed 30000 ms of patience by default, so I choose 60000 ms.

Take a wait for Tfpageinfos with a limit of 50 ms while a plain QDialog is running exec(). Under the present lines the cast yields nullptr at every poll and exec() never returns. Under the new lines the first poll after the 50 ms have passed reports "no Tfpageinfos opened within 50 ms" and closes the QDialog, so exec() returns. If a Tfpageinfos is active instead, the first poll stops the timer and calls act, exactly as it does today. If the trigger opens no dialog at all, the timer can only report while events are still being processed, and it then has no widget to close.

A helper whose job is to fail deserves a test of its own, because the other tests would never reach this branch while the program works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the expected failure, requires exactly one, and checks its text. The test should also pin down that the callback never runs for the wrong dialog and that this dialog is no longer visible afterwards. A limit of 50 ms keeps it quick. I put it directly below whenOpen, since it concerns the helper rather than a checking command.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Lets googletest print a QString in a failed expectation as its UTF-8 text rather than as raw
@@ -45,25 +48,51 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type T once it is open.
+// Runs `act` on the next modal dialog of type T once it is open. When none has opened after
+// `limitMs`, the test fails and the modal dialog open instead, if any, is closed. The default
+// limit is longer than the 30 seconds a Tidy run may take.
 template<typename T>
-void whenOpen(std::function<void(T *)> act)
+void whenOpen(std::function<void(T *)> act, int limitMs = 60000)
 {
     // Polls every 10 ms because the dialog becomes the active modal widget only after the trigger
     // call that follows has started its event loop. The timer has no parent and frees itself with
-    // deleteLater. If no dialog of type T ever opens, it keeps polling.
+    // deleteLater.
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
+    const QDeadlineTimer limit(limitMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, limit, limitMs] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<T *>(modal)) {
             timer->stop();
             timer->deleteLater();
             // Runs only after the timer has stopped, so it never runs twice for one dialog. A
             // whenOpen called inside act arms a fresh timer for the next dialog, as the check-only
             // Tidy test does.
             act(d);
+        } else if (limit.hasExpired()) {
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened within "
+                          << limitMs << " ms";
+            // Ends the other dialog's event loop, so that the blocked trigger returns.
+            if (modal)
+                modal->close();
         }
     });
     timer->start(10);
+}
+
+TEST(WhenOpen, FailsAndClosesAnotherDialogAfterTheLimit)
+{
+    QDialog other;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenOpen<Tfpageinfos>([&ran](Tfpageinfos *) { ran = true; }, 50);
+            other.exec();
+        },
+        "no Tfpageinfos opened within 50 ms");
+    EXPECT_FALSE(ran) << "the callback is only for the awaited type";
+    EXPECT_FALSE(other.isVisible());
 }
 
 // Flattens each top-level row to its cells joined by '|', for example "Fehler|Unbekannter Tag
